The replay display test does not prove what it says about a repeated render. The second render in RecordsLandWhereTheScalePutsThem runs over the picture of the first, so its two pixel checks pass even if that render draws nothing. Make the checks after every render in this file depend on what that render drew. A render before the next publication should have to reproduce the whole window, and records drawn but not yet published should have to stay out of sight. The existing checks stay, and the program itself does not change.

The weak spot is the end of RecordsLandWhereTheScalePutsThem. The comment there says that a render before the next publication shows the same picture. The test then calls render() a second time and reads two pixels, the red one at (160, 160) and the yellow one at (680, 340). The first render has already put both colours there, so the question is whether anything removes them in between.

Nothing does. render() calls device->BeginRender(), rt_graphics_BeginRender() and rt_quzo_RenderWorld(), and it stops there without ending the frame. The buffers are therefore probably never swapped, and the second render starts on the pixels that the first one left. Any pixel that the second render fails to draw keeps its old, correct colour.

Suppose rt_quzo_RenderWorld() returns early on its second call because nothing new has been published. Today pixel(160, 160) still reads 0xff0000 and pixel(680, 340) still reads 0xffff00, so the test passes. If the window is filled with 0x00ffff before each render, the same fault makes both reads return 0x00ffff, and both checks fail. That is the difference I want.

I put the fill into render() itself rather than only in front of the second call. That way no later test can forget it, and PausedBackgroundIsOpaqueBlack gets it too. That test keeps its meaning: its black pixel at (400, 300) used to be drawn over 0xc86432 and is now drawn over cyan, so a translucent black would still leave a tint. Cyan is a good choice because none of the expected colours in the file is cyan, and its channels are only 0 and 255, so rounding cannot blur the comparison.

Ending the frame in render() looks like the more natural fix, but it is the wrong one here. The checks read the window after render() returns, and what the back buffer holds after a swap is not something a test should rely on. Clearing through the device keeps the read-back as it is. The fill is a short frame of its own: both BeginRender calls, so that it starts from the same state as a real render, and then Cls. The device batches its work and may hold the clear back, so I read the window straight afterwards. That read forces the clear out, and it also lets me check that all 1280 * 720 = 921600 pixels really are cyan. If a leftover scissor limited the clear, the helper would say so instead of quietly weakening the later checks.

Two pixels are also too few for the words "the same picture". If the second render lost the white line along y 640 but drew everything else, neither (160, 160) nor (680, 340) would notice, even on a blank window. So I keep a copy of the whole window after the first render and count the pixels that differ after the second. With the line missing, that count is at least 290, because the first render is already required to show that many white pixels there. With a correct replay it is 0. I keep the two old checks, since they name the failing shape more directly than a count does.

An exact comparison is safe here. Both renders replay the same published records through the same pipeline into the same window, and the background colour is pinned through style[11] to style[13], so I see nothing that should move between them. I report a number of pixels rather than comparing the vectors inside EXPECT_EQ, because a mismatch there would print vector contents that help nobody.

The comment speaks of the time before the next publication, and that situation has a second half which the test never touches: the game may already have drawn new records. Drawing calls only append to the draw list of the current update, and rt_quzo_Buffer publishes it. So I draw a white rectangle at (400, 50) without publishing it and render again. At scale 1.6 it would cover (640, 80) to (720, 120), an area that is plain background in the published picture. pixel(680, 100) must therefore stay 0x000040, and the whole window must still match the copy.

The blank colour also makes one more check possible after the first render. The background is already expected at (5, 5) and at (1277, 717). I now also require that no cyan is left in the rectangle between those two points, so a hole in the background shows up even where no single pixel is sampled. I leave the outermost few pixels out, as the present checks do.

The cost is modest. Each render reads the window back once for the blank check, which is about 3.7 MB of ints, and the two tests make five renders together. The new helpers hold their array only while they read, the same way pixel() and count() do, so they need no new collector handling. All the other positions and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The replay on real OpenGL: a published buffer drawn into a 1280 x 720 window lands where
-// the virtual-to-window scale (1.6) puts it. Runs under a private X server.
+// the virtual-to-window scale (1.6) puts it, and every render draws the whole picture again.
+// Runs under a private X server.
 #include "app/app.h"
 #include "framework/quzo.h"
 #include "graphics/graphics.h"
@@ -23,6 +24,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// What the window holds before a render: a colour that no test draws, so that a pixel the
+// render leaves out can be told from one it draws.
+constexpr uint32_t kUndrawn = 0x00ffff;
 
 // Writes a sheet of frames side by side, each one solid colour (0xRRGGBB, opaque).
 void writeSheet(const std::filesystem::path& path, int frameSize,
@@ -70,8 +75,21 @@
         glfwTerminate();
     }
 
-    // One render as the game's render runs it.
+    // Fills the whole window with kUndrawn. render() does not end its frame, so without this
+    // the checks of one render would still find the picture of the render before it.
+    void blank() {
+        device->BeginRender();
+        rt_graphics_BeginRender();
+        device->Cls(float((kUndrawn >> 16) & 0xff), float((kUndrawn >> 8) & 0xff),
+                    float(kUndrawn & 0xff));
+        // Reading the window back also makes the device carry out the clear.
+        EXPECT_EQ(count(kUndrawn, 0, 0, kWidth, kHeight), kWidth * kHeight)
+            << "the window is not blank before the render";
+    }
+
+    // One render as the game's render runs it, into a blank window.
     void render() {
+        blank();
         device->BeginRender();
         rt_graphics_BeginRender();
         rt_quzo_RenderWorld();
@@ -91,6 +109,23 @@
         device->ReadPixels(out, x0, y0, w, h, 0, w);
         int n = 0;
         for (int i = 0; i < w * h; ++i) n += (uint32_t(out[i]) & 0xffffff) == colour;
+        return n;
+    }
+
+    // Every pixel of the window, row by row from the top, as 0xRRGGBB.
+    std::vector<uint32_t> picture() {
+        Array<int> out(kWidth * kHeight);
+        device->ReadPixels(out, 0, 0, kWidth, kHeight, 0, kWidth);
+        std::vector<uint32_t> colours(size_t(kWidth) * kHeight);
+        for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint32_t(out[int(i)]) & 0xffffff;
+        return colours;
+    }
+
+    // The number of window pixels that differ from an earlier picture.
+    int changedFrom(const std::vector<uint32_t>& earlier) {
+        std::vector<uint32_t> now = picture();
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i) n += now[i] != earlier[i];
         return n;
     }
 
@@ -143,6 +178,7 @@
 
     EXPECT_EQ(pixel(5, 5), kBackground);
     EXPECT_EQ(pixel(kWidth - 3, kHeight - 3), kBackground);
+    EXPECT_EQ(count(kUndrawn, 5, 5, kWidth - 2, kHeight - 2), 0) << "a hole in the background";
 
     // The red dot covers 12.8 x 12.8 window pixels centred on (160, 160).
     EXPECT_EQ(pixel(160, 160), kRed);
@@ -173,9 +209,18 @@
     EXPECT_NEAR(count(kMagenta, 940, 460, 1140, 660), 160 * 160 / 2, 400);
 
     // A render that comes before the next publication shows the same picture.
+    std::vector<uint32_t> published = picture();
     render();
     EXPECT_EQ(pixel(160, 160), kRed);
     EXPECT_EQ(pixel(680, 340), kYellow);
+    EXPECT_EQ(changedFrom(published), 0);
+
+    // So does one that comes when the next update has drawn but not published yet.
+    rt_quzo_SetCol(255, 255, 255, 1);
+    rt_quzo_Rect(400, 50, 50, 25); // would be (640, 80) ... (720, 120)
+    render();
+    EXPECT_EQ(pixel(680, 100), kBackground) << "a record shows before it is published";
+    EXPECT_EQ(changedFrom(published), 0);
 }
 
 TEST_F(ReplayDisplayTest, PausedBackgroundIsOpaqueBlack) {
